PanelInkWatcher loses track of the panel's look when its settings or theme files are reached through symbolic links. Switching a link further along the path goes unnoticed. After a link to a file is switched, the old target stays watched, so later changes to the new target's contents are missed. The clock can then keep an ink that does not suit the panel. Switching any link on the way to a consulted file should lead to a relearn, and the files now in use should be followed afterwards. For linked files, watchedPaths() should report the real locations. Paths without links should be watched as before.

The weakness is in how watch() turns the consulted files into watched paths. For each source it builds a QFileInfo from the path as given, inserts absoluteFilePath() when isFile() is true, and then inserts the nearest existing folder above that same path. Both strings are spelled with whatever symbolic links the path contains. QFileSystemWatcher on Linux uses inotify, which follows a link once, when the watch is added, and afterwards stays attached to the file or folder it reached. The path string and the thing being watched can therefore drift apart.

This setup is common in practice, because many people keep several themes side by side and switch between them by moving one link. Take /home/me/.config/waybar/style.css as a link to /home/me/themes/current/style.css, where current is itself a link to /home/me/themes/dark. Today wanted holds two entries, the style.css path and /home/me/.config/waybar. When current is moved to /home/me/themes/light, neither the old dark style sheet nor the waybar folder changes. No signal arrives, the settle timer never starts, and the ink stays the one for the dark panel.

A second failure appears even when the switch is noticed. Suppose style.css links to dark.css in the same folder and is relinked to light.css. The folder changes, so relearn() runs and reads the right ink. Then watch() compares strings: style.css is already in watchedPaths(), so wanted.remove(path) succeeds and the path is neither removed nor added again. The underlying watch still sits on dark.css. If light.css is later written in place, the folder reports nothing, because a change of contents is not a change to its entries, and the file watch is on the wrong file.

Both failures have the same cause, so I want to watch where the paths really lead instead of how they are spelled. A helper, resolveLinks(), walks an absolute path one component at a time. An ordinary component is appended to the resolved path. When a component is a link, the helper records the folder that holds it, restarts from the root with the link's target, and keeps the remaining components after it. The result is a real path plus every folder in which a link was followed. A switched link is a changed entry in one of those folders, which is what directoryChanged reports.

QFileInfo::canonicalFilePath() looks like a shorter way, but it does not fit for two reasons. It returns an empty string when the file does not exist, while missing files matter here because creating one may change the ink. It also gives only the final location and says nothing about the links passed on the way, so the themes folder in my example would still go unwatched. Another option is to drop all watches and add them again on every learn. That would cure the stale style.css watch, but it would still miss the switch of current, and it would leave a moment with nothing watched at all.

With real paths, the first example resolves to /home/me/themes/dark/style.css. The wanted set becomes that file, /home/me/themes/dark as its folder, and the two link folders /home/me/.config/waybar and /home/me/themes. Moving current changes /home/me/themes, so a relearn follows. In that relearn the dark file and folder are stale, and the light ones are added. In the second example, the wanted file changes from dark.css to light.css, so the existing comparison of strings replaces the watch without any special case.

Dangling links need no separate treatment. A component that does not exist has no link target, so it is appended as it stands, and the existing climb then finds the nearest existing folder above the place where the target would be created. The folder of the dangling link is recorded as well, so either repairing the link or creating its target is noticed. Both kinds of folder go through one small lambda that leaves out the root, which keeps the present rule that the root is never added.

A loop of links has to end somewhere. I stop following after 40 links in one path, which is also the limit Linux applies. Beyond that, components are appended without looking for links, so the walk always terminates. The looping path is no regular file, so isFile() is false and only folders are watched for it. Fixing the loop changes one of the recorded link folders, which triggers another relearn.

The cost is at most one link lookup per path component walked for each source, with the components walked again after each followed link, paid only when the ink is learnt. Repaints in the XEmbed item go through inkFor(), which returns the stored ink while the host and files are unchanged, so they do not pay it. More folders may be watched than before, and unrelated entries appearing in them can cause a relearn that finds the same ink. relearn() emits inkChanged only when the ink differs, so the clock is not redrawn for that.

The one visible difference is in watchedPaths(): for a path that passes through a link, it now gives the real location instead of the spelled one. For a path without links, resolveLinks() returns the same absolute path, and the file and folder entries match today's. Tests that compare watched paths with a temporary folder probably still pass, since such a folder normally has no link above it, but a machine whose temporary location is itself a link would need the canonical path in the comparison.

Tests should pin down both failures. One should switch a link in the middle of the path and wait for changePending(), then call settleNow() and check the new ink. Another should relink style.css, settle, rewrite the new target in place and expect a second pending change. A dangling link whose target is created later, a pair of links that point at each other, and a plain path whose watched entries stay unchanged would cover the remaining cases.

@@ -1,6 +1,8 @@
 /*
  * Keeps a learnt ink current. learn asks panelInk for the ink and for every file it consulted,
- * then watches those files and the nearest existing folder of each. Each watcher signal restarts
+ * then watches those files and the nearest existing folder of each. Symbolic links are followed
+ * first: the real files and folders are watched, and with them every folder that holds a link on the
+ * way, since a theme may be switched by pointing a link elsewhere. Each watcher signal restarts
  * one single-shot timer, so a burst of writes ends in a single relearn kSettleMs after the last
  * one. The relearn reruns learn with the stored host and files, which replaces the watch list, and
  * emits inkChanged only when the ink differs.
@@ -14,6 +16,43 @@
 #include <QTimer>
 
 namespace kalvix {
+
+namespace {
+
+// As many links as Linux follows in one path; a path with more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once its symbolic links are followed, and the folders those links lie in.
+struct ResolvedPath {
+    QString path;
+    QStringList linkFolders;
+};
+
+// Follows the links in `absolutePath` one component at a time. Unlike a canonical path, the result
+// is also given for a file that does not exist: the components that are missing are kept as they are.
+ResolvedPath resolveLinks(const QString& absolutePath)
+{
+    ResolvedPath resolved{QStringLiteral("/"), {}};
+    QStringList parts = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int followed = 0;
+    while (!parts.isEmpty()) {
+        const QString entry = QDir(resolved.path).filePath(parts.takeFirst());
+        // Absolute, and empty for anything but a link.
+        const QString target = followed < kMaxLinks ? QFileInfo(entry).symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            resolved.path = entry;
+            continue;
+        }
+        ++followed;
+        resolved.linkFolders << resolved.path;
+        // The target may pass through links of its own, so it is walked from the root too.
+        resolved.path = QStringLiteral("/");
+        parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
+    }
+    return resolved;
+}
+
+} // namespace
 
 PanelInkWatcher::PanelInkWatcher(QObject* parent)
     : QObject(parent)
@@ -50,6 +89,7 @@
 
 QStringList PanelInkWatcher::watchedPaths() const
 {
+    // Real paths: what is reached through a link is listed where the link leads.
     return m_watcher->files() + m_watcher->directories();
 }
 
@@ -69,7 +109,8 @@
 void PanelInkWatcher::relearn()
 {
     const ItemInk before = m_ink;
-    learn(m_host, m_files); // watches anew: a file renamed over the old one is another file
+    // Watches anew: a file renamed over the old one is another file, and a switched link leads to one.
+    learn(m_host, m_files);
     if (m_ink != before)
         Q_EMIT inkChanged(m_ink);
 }
@@ -77,22 +118,30 @@
 void PanelInkWatcher::watch(const QStringList& sources)
 {
     QSet<QString> wanted;
+    const auto wantFolder = [&wanted](const QDir& folder) {
+        if (!folder.isRoot())
+            wanted.insert(folder.absolutePath());
+    };
     for (const QString& source : sources) {
-        const QFileInfo file(source);
+        const ResolvedPath resolved = resolveLinks(QFileInfo(source).absoluteFilePath());
+        const QFileInfo file(resolved.path);
         if (file.isFile())
             wanted.insert(file.absoluteFilePath());
+        // Pointing a link elsewhere changes only the folder the link lies in.
+        for (const QString& linkFolder : resolved.linkFolders)
+            wantFolder(QDir(linkFolder));
         // The folder it is in, or would be in: the nearest one that exists, where it may yet be created.
         QDir folder = file.absoluteDir();
         // Climbs to the first existing parent. For a missing ~/.config/waybar/style.css with no
         // waybar folder, ~/.config is watched. The root is never added.
         while (!folder.exists() && !folder.isRoot())
             folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
-        if (!folder.isRoot())
-            wanted.insert(folder.absolutePath());
+        wantFolder(folder);
     }
     QStringList stale;
     // remove() leaves in wanted only the paths not yet watched; a path it fails to remove is
-    // watched but no longer wanted.
+    // watched but no longer wanted. The paths hold no links, so a link that was switched shows here
+    // as a stale old target and a wanted new one.
     for (const QString& path : watchedPaths())
         if (!wanted.remove(path))
             stale << path;
